Several rules of the GTK backend are written out more than once or depend on statement order. In `shortcut_for_key` the zoom-in keys must be tested before the Shift check, and only a comment protects that order. `describe_load_failure` decides in three separate places that a load was merely cancelled. The launch message's writer and parser each spell its first word, and the autostart entry repeats the same key-file call for its keys. State each of these rules once, so that a later change cannot miss a copy. Results, texts and formats must stay exactly as they are.

The five functions concerned are correct today, so this is purely about how their rules are written down. In each of them one decision is spread over several statements, and a maintainer who changes it has to find all of them. I want each rule in one place, with the same answer for every input.

`shortcut_for_key` is the worst case. It returns early on Alt, then handles the keys without Ctrl in one block, then runs a first `switch` for the zoom-in keys, then rejects Shift, then runs a second `switch` for everything else. What Shift means for a key is therefore not written next to the key; it follows from where the `case` stands. The comment "Must stay below the zoom-in keys" admits this: if someone moves the Shift check up, Ctrl+Shift+"=" silently stops zooming.

The facts behind that control flow are simple. A key value belongs to a shortcut, needs Ctrl held or not held, and either tolerates Shift or does not. That is one row of a table, so I introduce `KeyBinding` with exactly those fields and list the rows in `kKeyBindings`. The function keeps the Alt check and then looks for a row whose key value and Ctrl state match, and whose `shift_allowed` is set if Shift is held.

Because the three conditions are tested together on each row, the order of the rows no longer matters. No key value occurs twice in the table, so at most one row can match. The comment that guards the order can go, since there is no order left to guard. The reasons worth keeping, namely why the zoom-in keys accept Shift and why both letter cases are listed, move to the table.

Two inputs show that the result is the same. For `GDK_KEY_equal` with Ctrl and Shift, the present code reaches the first `switch` and returns `Shortcut::ZoomIn`; the new code finds the `GDK_KEY_equal` row, where `ctrl` and `shift_allowed` are both true, and returns the same. For `GDK_KEY_R` with Ctrl and Shift, the present code stops at the Shift check and returns `std::nullopt`; the new code matches the key and the Ctrl state, but `shift_allowed` is false, so the loop ends and `std::nullopt` is returned. Without Shift, as Caps Lock produces it, both give `Shortcut::Refresh`.

The less obvious combinations need the same care. Ctrl+F5 gives nothing today, because F5 is only looked at in the block without Ctrl. In the table the F5 row has `ctrl` false, and the comparison is for equality, so Ctrl+F5 still does not match. A plain "r" gives nothing for the mirrored reason. Shift+F11 is refused today by the Shift test inside that first block, and later by `shift_allowed` being false in its row.

I considered three small tables instead, one each for plain keys, Ctrl keys that accept Shift, and Ctrl keys that do not. That would keep the present structure, but it would again encode the Shift rule by position, this time by which table a key sits in. One table with explicit columns is easier to check against the description of the keys a window takes.

`describe_load_failure` returns `{Kind::Cancelled, {}, {}}` from three places: for the whole `WebKitPolicyError` domain, for code 302 of `WebKitNetworkError`, and for `G_IO_ERROR_CANCELLED` inside the `switch` of the GIO domain. They all answer one question, whether the load was cut short on purpose. I put that question into `is_cancelled_load`, ask it first, and leave the rest of the function to choose a reason for real failures.

Asking it first cannot take over another case, because each condition names its own domain. `g-io-error-quark` with `G_IO_ERROR_CANCELLED` is `Cancelled` today through the `switch` and becomes `Cancelled` before the `switch` is reached. `WebKitNetworkError` with 302 is `Cancelled` both ways, while another code such as 303 makes `is_cancelled_load` false and goes on to the later checks as it does now. Code 302 in any other domain does not count as a network cancellation, because the number is still compared only within its own domain. The web view passes an empty domain when the engine gives none, and that matches none of the three conditions.

I leave the reason texts alone. They are marked with `tr_mark` where they are written so that they can be extracted for the catalogues, and moving them into a table keyed by error code would put that at risk for little gain. Apart from the two unreachable codes, which already share one `return`, the remaining `case` labels differ in their text, so there is no real duplication left among them.

For the launch message, the writer starts with the literal "launch" and the parser compares the first field with a second copy of the literal. If the two ever differed, every message a later launch sends would be refused by the first instance. Both now use `kLaunchWord`. The writer also appends the closing NUL in three places, so a local `add` that appends a field and its NUL replaces them and makes the rule that every field is closed impossible to forget. I do not merge writer and parser any further: one joins and the other splits, and a shared description of two fixed fields plus a list would be larger than both. The opening comment is reworded to say what is shared and what still has to be kept in step.

The bytes do not change. With `cwd` "/tmp" and the argument "a", the present code appends "launch" and a NUL, "/tmp" and a NUL, then "a" and a NUL, which is 14 bytes. The new code makes three `add` calls in that order and gives the same 14 bytes. An empty argument still contributes a single NUL. `add` takes a `std::string_view`, which carries the length of the string it is made from, so nothing is cut at an unexpected byte.

`autostart_entry_text` repeats `kf.get()`, the group name and often `c_str()` on each of its nine calls. Two local lambdas, `set_text` and `set_flag`, hold those parts, so each line states just a key and its value. The keys are set in the same sequence with the same values, so the entry's text should stay as it is. This matters because the entry is a file on the user's disk. Both comments, about the doubled backslashes and about `Hidden`, stay beside the keys they explain.

The existing unit tests already call all of these functions, and they should pass without change. What they ought to pin down is the Shift column: every zoom-in key with and without Shift, and at least one letter with Shift giving nothing. Ctrl+F5 giving nothing deserves a case too, as do the three cancelled errors beside a neighbouring code of the same domain. For the launch message, an exact comparison of the 14 bytes above is stronger than a round trip, because a round trip would still pass if the shared word were changed by mistake.

@@ -3,8 +3,8 @@
  * value comes out, and no state is kept between calls. One group judges input, mapping key presses
  * to shortcuts, engine errors to a failure kind and reason, and language names to spelling codes.
  * The other group builds text in fixed formats. There the autostart entry takes its command line
- * from the Exec quoting, and the launch message's writer and parser mirror each other, so a change
- * to the field layout must be made in both.
+ * from the Exec quoting, and the launch message's writer and parser share its first word but each
+ * follow the field layout on their own, so a change to that layout must be made in both.
  */
 #include "shell/gtk/rules.h"
 
@@ -22,63 +22,68 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// A key the window takes, and the modifiers it takes it with.
+struct KeyBinding {
+  unsigned keyval;
+  bool ctrl;           // whether Ctrl must be held; otherwise it must not be
+  bool shift_allowed;  // false: together with Shift the key stays the page's
+  Shortcut shortcut;
+};
+
+// Without Ctrl only plain F5 and F11 are taken, so ordinary typing always reaches the page. "+" is
+// a shifted key on many layouts, so Ctrl+Shift+"+" and Ctrl+Shift+"=" count as Ctrl+Plus; every
+// other shortcut is without Shift. Both letter cases are listed because Caps Lock yields the
+// upper-case key value while Shift is not held.
+constexpr KeyBinding kKeyBindings[] = {
+    {GDK_KEY_F5, false, false, Shortcut::Refresh},
+    {GDK_KEY_F11, false, false, Shortcut::FullScreen},
+    {GDK_KEY_plus, true, true, Shortcut::ZoomIn},
+    {GDK_KEY_KP_Add, true, true, Shortcut::ZoomIn},
+    {GDK_KEY_equal, true, true, Shortcut::ZoomIn},
+    {GDK_KEY_r, true, false, Shortcut::Refresh},
+    {GDK_KEY_R, true, false, Shortcut::Refresh},
+    {GDK_KEY_w, true, false, Shortcut::Close},
+    {GDK_KEY_W, true, false, Shortcut::Close},
+    {GDK_KEY_q, true, false, Shortcut::Quit},
+    {GDK_KEY_Q, true, false, Shortcut::Quit},
+    {GDK_KEY_minus, true, false, Shortcut::ZoomOut},
+    {GDK_KEY_KP_Subtract, true, false, Shortcut::ZoomOut},
+    {GDK_KEY_0, true, false, Shortcut::ZoomReset},
+    {GDK_KEY_KP_0, true, false, Shortcut::ZoomReset},
+};
+
+// Whether an engine error only says that a load was cut short on purpose: not a failure the user
+// needs to see.
+bool is_cancelled_load(std::string_view domain, int code) {
+  constexpr int kNetworkCancelled = 302;  // WEBKIT_NETWORK_ERROR_CANCELLED
+  // A download, a navigation the program turned down, a newer decision.
+  if (domain == "WebKitPolicyError") return true;
+  // A number has its meaning only within its own domain, so both are compared.
+  if (domain == "WebKitNetworkError") return code == kNetworkCancelled;
+  return domain == "g-io-error-quark" && code == G_IO_ERROR_CANCELLED;
+}
+
+// The first field of every launch message.
+constexpr std::string_view kLaunchWord = "launch";
+
+}  // namespace
+
 std::optional<Shortcut> shortcut_for_key(unsigned keyval, bool ctrl, bool shift, bool alt) {
   if (alt) return std::nullopt;
-  // Without Ctrl only plain F5 and F11 are taken, so ordinary typing always reaches the page.
-  if (!ctrl) {
-    if (shift) return std::nullopt;
-    if (keyval == GDK_KEY_F5) return Shortcut::Refresh;
-    if (keyval == GDK_KEY_F11) return Shortcut::FullScreen;
-    return std::nullopt;
-  }
-  // "+" is a shifted key on many layouts, so Ctrl+Shift+"+" and Ctrl+Shift+"=" count as
-  // Ctrl+Plus; every other shortcut is without Shift (Ctrl+Shift+R and the like stay the page's).
-  switch (keyval) {
-    case GDK_KEY_plus:
-    case GDK_KEY_KP_Add:
-    case GDK_KEY_equal:
-      return Shortcut::ZoomIn;
-    default:
-      break;
-  }
-  // Must stay below the zoom-in keys: tested earlier, it would turn away Ctrl+Shift+"=".
-  if (shift) return std::nullopt;
-  switch (keyval) {
-    // Both letter cases are listed because Caps Lock yields the upper-case key value while `shift`
-    // is false.
-    case GDK_KEY_r:
-    case GDK_KEY_R:
-      return Shortcut::Refresh;
-    case GDK_KEY_w:
-    case GDK_KEY_W:
-      return Shortcut::Close;
-    case GDK_KEY_q:
-    case GDK_KEY_Q:
-      return Shortcut::Quit;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
-      return Shortcut::ZoomOut;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-      return Shortcut::ZoomReset;
-    default:
-      return std::nullopt;
-  }
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.keyval == keyval && b.ctrl == ctrl && (!shift || b.shift_allowed)) return b.shortcut;
+  }
+  return std::nullopt;
 }
 
 LoadFailure describe_load_failure(std::string_view domain, int code) {
   using Kind = LoadFailure::Kind;
   auto unreachable = [](const char* words) { return LoadFailure{Kind::Unreachable, {}, words}; };
   // The reasons are the English texts; the error page shows them in the user's language.
-  constexpr int kNetworkCancelled = 302;  // WEBKIT_NETWORK_ERROR_CANCELLED
-  if (domain == "WebKitPolicyError") {
-    // A download, a navigation the program turned down, a newer decision: not a failure the
-    // user needs to see.
-    return {Kind::Cancelled, {}, {}};
-  }
-  // The number means this only within its own domain, so both are compared; other network errors
-  // fall through to the general reason at the end.
-  if (domain == "WebKitNetworkError" && code == kNetworkCancelled) return {Kind::Cancelled, {}, {}};
+  // A cancelled load has none.
+  if (is_cancelled_load(domain, code)) return {Kind::Cancelled, {}, {}};
   if (domain == "g-tls-error-quark") {
     return {Kind::NotSecure,
             {},
@@ -92,8 +97,6 @@
   }
   if (domain == "g-io-error-quark") {
     switch (code) {
-      case G_IO_ERROR_CANCELLED:
-        return {Kind::Cancelled, {}, {}};
       case G_IO_ERROR_CONNECTION_REFUSED:
         return unreachable(tr_mark("The server refused the connection. The service may be down."));
       case G_IO_ERROR_TIMED_OUT:
@@ -154,14 +157,14 @@
 // as single characters, since a string literal would end at its first NUL. No field may contain a
 // NUL itself, or the parser would split it in two.
 std::string launch_message(const Launch& launch) {
-  std::string out = "launch";
-  out += '\0';
-  out += launch.cwd;
-  out += '\0';
-  for (const auto& a : launch.args) {
-    out += a;
+  std::string out;
+  auto add = [&](std::string_view field) {
+    out += field;
     out += '\0';
-  }
+  };
+  add(kLaunchWord);
+  add(launch.cwd);
+  for (const auto& a : launch.args) add(a);
   return out;
 }
 
@@ -181,7 +184,7 @@
   }
   // Two fields are the least: the word and the folder. A launch without arguments has exactly two,
   // and the range moved below is then empty.
-  if (fields.size() < 2 || fields[0] != "launch") return std::nullopt;
+  if (fields.size() < 2 || fields[0] != kLaunchWord) return std::nullopt;
   Launch launch;
   launch.cwd = std::move(fields[1]);
   launch.args.assign(std::make_move_iterator(fields.begin() + 2),
@@ -192,18 +195,24 @@
 std::string autostart_entry_text(const std::string& product_name, const std::string& identifier,
                                  const std::string& program, const std::vector<std::string>& args) {
   GKeyFilePtr kf(g_key_file_new());
-  const char* g = "Desktop Entry";
-  g_key_file_set_string(kf.get(), g, "Type", "Application");
-  g_key_file_set_string(kf.get(), g, "Version", "1.0");
-  g_key_file_set_string(kf.get(), g, "Name", product_name.c_str());
-  g_key_file_set_string(kf.get(), g, "Comment", ("Start " + product_name + " at login").c_str());
+  const char* group = "Desktop Entry";
+  auto set_text = [&](const char* key, const std::string& value) {
+    g_key_file_set_string(kf.get(), group, key, value.c_str());
+  };
+  auto set_flag = [&](const char* key, bool value) {
+    g_key_file_set_boolean(kf.get(), group, key, value);
+  };
+  set_text("Type", "Application");
+  set_text("Version", "1.0");
+  set_text("Name", product_name);
+  set_text("Comment", "Start " + product_name + " at login");
   // The key-file layer doubles the backslashes of the quoting, as the format wants.
-  g_key_file_set_string(kf.get(), g, "Exec", desktop_exec_line(program, args).c_str());
-  g_key_file_set_string(kf.get(), g, "Icon", identifier.c_str());
-  g_key_file_set_boolean(kf.get(), g, "Terminal", FALSE);
+  set_text("Exec", desktop_exec_line(program, args));
+  set_text("Icon", identifier);
+  set_flag("Terminal", false);
   // Hidden set to true would make the desktop treat the entry as deleted.
-  g_key_file_set_boolean(kf.get(), g, "Hidden", FALSE);
-  g_key_file_set_boolean(kf.get(), g, "X-GNOME-Autostart-enabled", TRUE);
+  set_flag("Hidden", false);
+  set_flag("X-GNOME-Autostart-enabled", true);
   GChars data(g_key_file_to_data(kf.get(), nullptr, nullptr));
   return data ? data.get() : "";
 }
